The result tests hardly look at a record's details. Some results get their details text from the call, such as an error code or the proxy text. These are pinned with one sample each, and the variant of "insufficient parameters" that takes its own details is not tested. No check reads the details back from a record, so a wrong value there would go unnoticed. Please cover the results that accept details with empty, separator-bearing and non-ASCII texts. Also check the details accessor on fixed, hand-built and copied records. Hosts depend on this text.

The gap is in what the result checks compare. For a fixed result, the present lines compare the message with the entry's message and, when the entry carries a details text, compare the serialized form of ResultTexts::record with the wire bytes. The details field itself is never read back through details(). The wire bytes show that the right text reached serialize(), but they do not show that the accessor gives the same text.

The second half of the gap concerns details that come from the call. An entry whose details pointer is null has no text of its own, so its factory takes a QString. ResultTexts also has an overload of insufficientParameters that takes details, although kInsufficientParameters does carry a text. In that case the caller's text must replace the entry's text, and this replacement is the behaviour I most want to pin, because a mistake there would still produce a plausible record.

The obvious move is to add more rows to kPinnedResults, but that works against everyResultIsPinned, which requires the table to have exactly as many rows as ResultTexts::kAll. A second row for kInsufficientParameters would break that count, and relaxing the count would weaken the check. I therefore keep that table as it is and put the factories that take details into a small table of their own, kCallDetailsFactories.

Each row of the new table holds an entry address and a pointer to a function from const QString& to DllResultBasic. There are four rows: insufficientParameters, networkProxyError, proxySettingsSet and connectionError. Since insufficientParameters is overloaded, the declared type of the make member selects the overload that takes details. No cast is needed, and a wrong signature would fail to compile instead of quietly choosing the other function.

I do not write the wire strings out again in the new table. The fixed codes and messages are already pinned as literals in kPinnedResults, and a second copy would only be another place to maintain. The new test builds its expected bytes from the entry's code, a separator, the entry's message, another separator and the UTF-8 of the details. The literals guard the entries, and the new test guards how a factory combines an entry with the caller's text.

Completeness needs its own guard, otherwise the new table could fall behind. Inside the loop of everyResultIsPinned, an entry whose details pointer is null must now also be found in kCallDetailsFactories. If somebody adds a result of that kind and gives it only a row with one sample, the test fails and prints the entry's message. An entry that has its own text is not forced into the second table, because most such entries have no factory that takes details.

The samples are chosen for the ways in which a text can go wrong. One is an ordinary error text with a bracketed code. One is empty, where the record must still end with its second separator. One contains the separator itself, and one mixes Croatian and Polish letters, which must go out as UTF-8. Each factory runs with each sample, so four factories and four samples give 16 rows, and each row name joins the entry's message with the sample's name.

As a concrete case, take insufficientParameters with the details "[1] c|d". The result should have code 42, details() should return "[1] c|d", and serialize() should give "42|insufficient parameters|[1] c|d". If the overload ignored its argument and used the entry's text, the record would end in "url or destFileName was not set". The present lines only make this result without an argument, so they would pass. With the new rows, the comparison of details() fails at once.

The empty sample behaves differently for the same factory. Here the correct record is "42|insufficient parameters|" with nothing after the last separator. A factory that treated empty details as a request for the default text would send the default instead, and the new row catches that. I use an empty literal for this sample. QString comparison treats null and empty strings as equal, so the test does not depend on which of the two the record stores.

The separator sample also shows why the accessor deserves a check of its own. Nothing is escaped, so a host that splits "45|a|b|[1] c|d" cannot tell where the message ends and the details begin. Inside the program, details() can still return the whole field. In basicSerialization I therefore compare code() and details() with the fetched values after the separator may have been changed. For the row with code 1 and separator "--", the wire is "1--x--y" while details() must still be "y".

The fixed results get the matching check in resultStringsOnTheWire. Where the entry has a details text, made.details() must equal that text, next to the comparison of record(entry) that is already there. The condition stays, because entries with a null pointer have nothing to compare against, and their details are covered by the new test. The comment above the condition has to change with it, since it says that only the record comparison depends on the entry's text.

Copies are the last place where the field matters. After first is assigned the oversized result, copiesAreIndependent compares the serialized forms of both objects. I add a comparison of details() for each: first must now hold the text of kFileOversized, and second must still hold the text of kVerificationError. Both expectations come from the entries, so no fixed string is repeated there. If the assignment reached into second's details, the failure would then name the field instead of only showing two long byte strings.

I leave percent signs out of the samples. The existing expectations describe the record as plain joined fields, and a marker such as "%1" would probably survive, but I have no existing expectation for it in a result record. I would rather pin the cases that follow from the present checks than guess at one more. It could become another sample later, once the implementation of serialize() has been checked.

Nothing outside the tests needs to change. The factories, the entries and details() already exist, and std::find_if, std::begin and std::end are already in use here, so no further include is needed. QTest::addRow formats the row names and needs Qt 5.9 or later, which should hold already because QThread::create, used elsewhere in these tests, is newer than that. The existing checks all stay, so the suite only becomes stricter.

@@ -54,6 +54,22 @@
      "48|file is oversized|file is oversized, downloading was aborted"},
 };
 
+// A factory that takes the details from its call. An entry may have a text of its own as well; the
+// call's details then replace it.
+struct CallDetailsFactory {
+    const ResultTexts::Entry* entry;
+    // The type of this member picks the overload that takes details.
+    DllResultBasic (*make)(const QString& details);
+};
+
+// The codes and messages are not written out again: kPinnedResults pins them.
+const CallDetailsFactory kCallDetailsFactories[] = {
+    {&ResultTexts::kInsufficientParameters, &ResultTexts::insufficientParameters},
+    {&ResultTexts::kNetworkProxyError, &ResultTexts::networkProxyError},
+    {&ResultTexts::kProxySettingsSet, &ResultTexts::proxySettingsSet},
+    {&ResultTexts::kConnectionError, &ResultTexts::connectionError},
+};
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot named X_data supplies the rows for X, and QTest
@@ -66,6 +82,8 @@
     void resultStringsOnTheWire_data();
     void resultStringsOnTheWire();
     void everyResultIsPinned();
+    void callDetailsReachTheHost_data();
+    void callDetailsReachTheHost();
     void basicSerialization_data();
     void basicSerialization();
     void singleSerialization_data();
@@ -106,10 +124,13 @@
     // The code is the public one, in front of the first separator.
     QCOMPARE(wire.left(wire.indexOf('|')).toInt(), int(result.entry->code));
     QCOMPARE(made.message(), QString::fromLatin1(result.entry->message));
-    // Only when the entry carries a details text is ResultTexts::record(entry) also compared with
-    // the same wire bytes.
-    if (result.entry->details)
+    // Only when the entry carries a details text can details() be compared with it, and
+    // ResultTexts::record(entry) with the same wire bytes. The details of the other entries are
+    // the call's own; callDetailsReachTheHost checks those.
+    if (result.entry->details) {
+        QCOMPARE(made.details(), QString::fromLatin1(result.entry->details));
         QCOMPARE(ResultTexts::record(*result.entry).serialize(), wire);
+    }
 }
 
 void TestResults::everyResultIsPinned()
@@ -122,7 +143,53 @@
                                          [entry](const PinnedResult& result) { return result.entry == entry; });
         // The failure message is the entry's own message text, which names the missing result.
         QVERIFY2(pinned != std::end(kPinnedResults), entry->message);
-    }
+
+        // An entry without a details text gets one from its call, so its factory must also be run
+        // with the samples of callDetailsReachTheHost.
+        if (!entry->details) {
+            const auto factory =
+                std::find_if(std::begin(kCallDetailsFactories), std::end(kCallDetailsFactories),
+                             [entry](const CallDetailsFactory& candidate) { return candidate.entry == entry; });
+            QVERIFY2(factory != std::end(kCallDetailsFactories), entry->message);
+        }
+    }
+}
+
+// Each factory is run with each sample. A row is named by the entry's message and the sample.
+void TestResults::callDetailsReachTheHost_data()
+{
+    QTest::addColumn<int>("factory"); // index into kCallDetailsFactories
+    QTest::addColumn<QString>("details");
+
+    const struct {
+        const char* name;
+        QString details;
+    } samples[] = {
+        {"error code and text", QStringLiteral("[203] host not found")},
+        // Empty details are still the call's own: the entry's text must not come back.
+        {"empty", QStringLiteral("")},
+        {"separator inside", QStringLiteral("[1] c|d")},
+        {"non-ASCII", QString::fromUtf8("Greška połączenia")},
+    };
+    for (int i = 0; i < int(std::size(kCallDetailsFactories)); ++i) {
+        for (const auto& sample : samples)
+            QTest::addRow("%s: %s", kCallDetailsFactories[i].entry->message, sample.name) << i << sample.details;
+    }
+}
+
+void TestResults::callDetailsReachTheHost()
+{
+    QFETCH(int, factory);
+    QFETCH(QString, details);
+    const ResultTexts::Entry& entry = *kCallDetailsFactories[factory].entry;
+    const DllResultBasic made = kCallDetailsFactories[factory].make(details);
+
+    QCOMPARE(made.code(), int(entry.code));
+    QCOMPARE(made.details(), details);
+    // The details follow the second separator unchanged, as UTF-8.
+    const QByteArray expected =
+        QByteArray::number(int(entry.code)) + '|' + entry.message + '|' + details.toUtf8();
+    QCOMPARE(made.serialize(), expected);
 }
 
 void TestResults::basicSerialization_data()
@@ -176,6 +243,9 @@
     if (!separator.isNull())
         result.setSeparator(separator);
     QCOMPARE(result.serialize(), expected);
+    // The fields read back as given, whatever the separator is and even if a text contains it.
+    QCOMPARE(result.code(), code);
+    QCOMPARE(result.details(), details);
 }
 
 void TestResults::singleSerialization_data()
@@ -226,6 +296,9 @@
     first = ResultTexts::fileOversized();
     QCOMPARE(first.code(), int(updater::FileOversized));
     QCOMPARE(first.serialize(), ResultTexts::fileOversized().serialize());
+    // The details move with the assignment in first and stay as they were in second.
+    QCOMPARE(first.details(), QString::fromLatin1(ResultTexts::kFileOversized.details));
+    QCOMPARE(second.details(), QString::fromLatin1(ResultTexts::kVerificationError.details));
     QCOMPARE(second.serialize(), QByteArray(original).replace('|', ';'));
 }
 
